The benchmarks only ever export pictures of random dots. Such dots hardly compress, so the timings and the ratio to plain libpng probably say most about deflate failing to find repeats. A received chart is mostly blank paper with thin lines, and nothing here measures that.

Please measure the same things for a chart-like picture too: the side-by-side run with libpng at both sizes, and the run with the aspect and rotate options. The libpng comparison should also report how large the PNG came out. The existing benchmarks must keep their names and their random pictures.

The comparison with libpng takes its number of stored lines from `state.range(0)` and builds its picture with `random_columns(lines)`. The benchmark for the options that scale and turn calls `random_columns(2000)`. Both therefore measure a single kind of content, and the benchmark argument varies only the length of the picture, never what is on it.

That matters because both writers end in deflate, and the time deflate takes depends on its input. Random dots give it almost nothing to match, whereas blank paper gives it long runs. If compression dominates the random case, a cost in our own code, such as reading the picture file or packing the rows, nearly disappears in `ratio`. On a picture that compresses well, the same cost is probably a larger share of the total, so this is where a regression in the export would show.

The picture has to be synthetic and reproducible. A recorded chart would mean a data file beside the benchmark, and a completely blank picture would be as extreme as the random one in the other direction. So I draw a simple chart in a new function, `chart_columns`: a grid, three curves that wander down the paper, and a short label at regular intervals. The generator is `std::mt19937` with a fixed seed, so every run draws the same chart.

The stored format keeps one column of eight dots in each byte, with the top dot in the high bit. A small lambda inks dot `(x, y)` by setting `0x80 >> (y % 8)` in byte `y / 8 * line_length + x`. With that, the chart can be drawn in dot rows, which is the natural way to describe a grid and a curve, while the result is still the column bytes that `write_picture` takes.

Row 0 makes a good example. Since `y % 128` is 0, the grid step is 1 and all 640 dots are inked. In row 1 the step is 80, so the grid inks the eight dots at 0, 80 and so on up to 560. The three curves add two dots each, which makes at most 14 inked dots out of 640. A row of random dots has about half its dots inked. The two pictures are therefore far apart, and most chart rows are close to blank without being identical.

The curves need care at the edges. Each one moves by -1, 0 or +1 column per row and is two dots wide. The code clamps `curve + random() % 3` to between 1 and `line_length - 1` and then subtracts 1, so the left dot stays between 0 and 638 and the right dot never passes 639. A curve at 0 that draws a 0 stays at 0, and the unsigned value cannot wrap. Without the clamp, a long picture could let a curve run into the neighbouring stored line or past the end of the string.

Byte 26 also needs attention. It ends a text file under the file system's reading rules, and the random picture probably avoids it because stored pictures do not contain it. The label's random bytes can produce a 26, and so can a curve that wanders back and forth within one stored line. I replace 26 with 24 once the whole chart is drawn, because inking more dots after an earlier replacement could create a new 26. Only one dot of such a column is lost, and both writers receive the same columns, so the comparison stays fair.

For the measuring code, I let the two benchmark bodies take the function that makes the picture, as `Bytes (*picture)(int lines)`. A copy of the comparison for the chart would leave two places to keep in step. A second benchmark argument for the kind of picture would be shorter, but it would turn `export_against_libpng/2000` into a name with an extra number, and figures noted under the old name would no longer match. Thin wrappers keep `export_against_libpng` and `export_aspect_rotate` exactly as they are registered now, and the chart versions get names of their own.

The comparison also gains a `png_KiB` counter, taken from `std::filesystem::file_size` of the exported file. Without it, a reader sees two different ratios and has to guess how much compression had to do with them. At 2000 stored lines there are 16000 dot rows of 80 packed bytes, which is 1250 KiB before compression. The random picture should come out near that figure and the chart well below it. The counter is set after the timed loop, so it adds nothing to either writer's time. It appears for the random picture as well, which is the one addition to the existing output.

The chart runs with the aspect and rotate options too. There the whole picture is held and turned, and that work goes through every dot whether or not it is inked. Comparing the chart with the random picture shows how much of that benchmark is turning and how much is compression. The options and the 2000 lines are the same for both, so the dots are the only difference.

No unit test covers this, but a few things should be confirmed when the benchmarks run. The header promises the same bytes out of both writers, and that must now hold for the chart as well. A difference in compression strategy that random dots might hide would probably show up here. The chart's `png_KiB` should be clearly smaller than that of the random picture at the same number of lines, and the old benchmark names should still be listed.

The new code needs `<algorithm>` for `std::clamp` and `std::replace`, and `<array>` for the curve positions. The header comment should say that there are two kinds of picture. It also refers to the README for the figures, and those probably describe random dots only, so the chart's figures remain to be measured and written there separately. The price is a longer full run, which the usual benchmark filter can shorten.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Speed and memory of waveloom-export, side by side with a plain libpng
 // writer of the same 1-bit picture (rows packed beforehand, the same
-// compression, the same bytes out). See README.md for the figures.
+// compression, the same bytes out). The picture is either random dots, which
+// hardly compress, or a drawn chart, which is mostly blank paper. See README.md
+// for the figures.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <png.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -36,6 +40,38 @@
     const auto dots = static_cast<char>(random() & 0xff);
     columns += dots == 26 ? char{24} : dots;
   }
+  return columns;
+}
+
+// The dots of lines of a drawn chart, stored the same way and again without a
+// byte 26: blank paper with a grid, three wandering curves and some labels.
+Bytes chart_columns(int lines) {
+  const std::size_t rows = static_cast<std::size_t>(lines) * 8;
+  Bytes columns(rows / 8 * line_length, '\0');
+  const auto ink = [&](std::size_t x, std::size_t y) {
+    char& column = columns[y / 8 * line_length + x];
+    column = static_cast<char>(column | (0x80 >> (y % 8)));
+  };
+  std::mt19937 random(7);
+  std::array<std::size_t, 3> curves{100, 320, 540};
+  for (std::size_t y = 0; y < rows; ++y) {
+    // A label every 16 stored lines: 40 columns of random dots.
+    if (y % 128 == 64) {
+      for (std::size_t x = 200; x < 240; ++x)
+        columns[y / 8 * line_length + x] = static_cast<char>(random() & 0xff);
+    }
+    // The grid: every 128th row right across, and every 80th column.
+    const std::size_t step = y % 128 == 0 ? 1 : 80;
+    for (std::size_t x = 0; x < line_length; x += step)
+      ink(x, y);
+    // A curve is two dots wide and moves one column at most from row to row.
+    for (std::size_t& curve : curves) {
+      curve = std::clamp<std::size_t>(curve + random() % 3, 1, line_length - 1) - 1;
+      ink(curve, y);
+      ink(curve + 1, y);
+    }
+  }
+  std::replace(columns.begin(), columns.end(), char{26}, char{24});
   return columns;
 }
 
@@ -132,11 +168,11 @@
 }
 
 // Both writers in turn, each iteration: the export from the picture file,
-// the plain writer from rows packed beforehand.
-void export_against_libpng(benchmark::State& state) {
+// the plain writer from rows packed beforehand. The columns come from picture.
+void against_libpng(benchmark::State& state, Bytes (*picture)(int lines)) {
   const int lines = static_cast<int>(state.range(0));
   const TemporaryDirectory dir;
-  const Bytes columns = random_columns(lines);
+  const Bytes columns = picture(lines);
   write_picture(dir / "WX.PCC", columns);
   const std::vector<std::uint8_t> packed = packed_rows(columns);
   PosixFileSystem files(dir.path());
@@ -164,13 +200,28 @@
   state.counters["ratio"] = export_seconds / plain_seconds;
   state.counters["export_peak_KiB"] = static_cast<double>(peak_growth_kib(ours));
   state.counters["libpng_peak_KiB"] = static_cast<double>(peak_growth_kib(plain));
+  // How far the picture compressed; both PNGs are the same size.
+  state.counters["png_KiB"] =
+      static_cast<double>(std::filesystem::file_size(dir / "WX.png")) / 1024;
+}
+
+void export_against_libpng(benchmark::State& state) {
+  against_libpng(state, random_columns);
 }
 BENCHMARK(export_against_libpng)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+void export_chart_against_libpng(benchmark::State& state) {
+  against_libpng(state, chart_columns);
+}
+BENCHMARK(export_chart_against_libpng)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+
 // The options that scale and turn: the whole picture is held.
-void export_aspect_rotate(benchmark::State& state) {
+void aspect_rotate(benchmark::State& state, Bytes (*picture)(int lines)) {
   const TemporaryDirectory dir;
-  write_picture(dir / "WX.PCC", random_columns(2000));
+  write_picture(dir / "WX.PCC", picture(2000));
   PosixFileSystem files(dir.path());
   PngImageWriter images;
   const ExportOptions options{.aspect = true, .invert = false, .rotate = true};
@@ -179,7 +230,16 @@
   state.counters["lines"] = benchmark::Counter(
       static_cast<double>(state.iterations() * 2000), benchmark::Counter::kIsRate);
 }
+
+void export_aspect_rotate(benchmark::State& state) {
+  aspect_rotate(state, random_columns);
+}
 BENCHMARK(export_aspect_rotate)->Unit(benchmark::kMillisecond);
+
+void export_chart_aspect_rotate(benchmark::State& state) {
+  aspect_rotate(state, chart_columns);
+}
+BENCHMARK(export_chart_aspect_rotate)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace waveloom
